Tables with large flat areas, such as a constant table or one where many nodes are clipped to the same colour, lose most of the benefit of the k-d tree. A range of more than eight nodes that all share one value stays together as a single leaf, however large, so a search that reaches it compares all of those equal nodes. Such a range should cost a search a single comparison, and the index should not keep memory for its redundant nodes. Answers must stay exactly as they are, including which of several equally distant nodes wins.

The leaf size of 8 is meant to bound how many points a search compares one by one when it reaches a leaf. There is one way around that bound: when node.hi[axis] equals node.lo[axis] on the widest axis, buildNode returns without splitting, whatever the size of the range. Stopping there is right, because no split can tighten a box that is already a single value. However, the leaf still covers the whole range [begin, end), so flat parts of a table turn into leaves far larger than 8 points.

The extra points in such a leaf cannot affect an answer. They share all three values, so they are equally far from any target, and channel weights scale their differences in the same way. The header promises that equal distances go to the node first in (x, y, z) order, and key is that position. Only the point with the smallest key can therefore win, and the leaf can keep just that one. I find it with std::min_element, swap it to begin and set the leaf's end to begin + 1. The swap stays inside the node's own range, so it does not disturb the points of any other node. A zero and a negative zero count as equal in the box test, and this is safe because their squared differences are equal too.

Take a constant table of 17 x 17 x 17 nodes, indexed with stride 1, where every node holds (50, 0, 0). It gives 4913 points. At present the root is a leaf over [0, 4913), and a search compares all 4913 points to settle on node (0, 0, 0), which has key 0. With the change the root covers [0, 1) and holds exactly that node, so the same answer takes one comparison.

A partly flat table shows the mixed case. Suppose a 32 x 1 x 1 table has 0 in its first channel for x from 0 to 15, the values 1 to 16 for x from 16 to 31, and 0 in the other two channels. Halving the 32 points puts the sixteen equal ones in the left child, which today is a leaf of 16 points. After the change it keeps only x = 0. The right child has sixteen distinct values and is halved into two leaves of 8, so the index holds 17 points instead of 32.

Shortening the leaf alone would leave the dropped points sitting unused in points_. For that reason build() also moves the leaves together once the tree is complete, then resizes and shrinks the vector if anything was dropped. The move can run in place because buildNode stores the left subtree before the right one, so leaves appear in tree_ in the order of their points. The write position kept can therefore never pass the point being read. Inner nodes keep outdated ranges, which is acceptable because the header defines begin and end for leaves only; I still have to confirm that the search reads them nowhere else.

The obvious alternative is to remove duplicates before building, by sorting the points on their values. That would catch every repeated value, but it adds a full sort to each build, including builds of tables without any repetition. The tree already isolates large equal ranges as it halves, and the only added work for a table without them is one pass over the leaves. A leaf of at most 8 points may still contain repeats, and one value may end up in several leaves. Both cases are cheap, and the key still has to decide between those points as it does now.

Nothing changes for callers. The inversion code and the benchmark call findWeighted as before. usesTree() depends on points_ not being empty, and every leaf keeps at least one point, so an index that uses the tree today still does.

A test should compare find and findWeighted with findNearestNode on a constant table and on a table with a large clipped area, using targets on, near and far from the flat value. At least one case should place the flat area away from node (0, 0, 0), since otherwise keeping the wrong point could go unnoticed. A stride of 2 is also worth covering for find, as is a table without repeated values, where every point has to survive the move.

@@ -13,7 +13,8 @@
 // The plain search only accepts nodes closer than this.
 constexpr double kNoNodeDistance = 100000000.0;
 // Ranges of at most this many points are not split further; the search compares their points one
-// by one.
+// by one. Larger ranges stay whole only when all their points share one value, and those keep a
+// single point.
 constexpr int32_t kLeafSize = 8;
 
 bool finite3(const double* v) {
@@ -24,7 +25,8 @@
 
 // Collects every stride-th node on each axis and builds the tree over them. The grid is kept by
 // pointer, because searches read node coordinates from it and fall back to scanning it, so it must
-// outlive the index and needs a new build after a change.
+// outlive the index and needs a new build after a change. Large groups of nodes with the same three
+// values, as in the clipped parts of a table, are cut down to the node that wins their ties.
 void NearestNodeIndex::build(const Grid3D& grid, int32_t stride) {
     grid_ = &grid;
     stride_ = std::max(stride, 1);
@@ -63,11 +65,32 @@
     // has to grow.
     tree_.reserve(2 * points_.size() / kLeafSize + 2);
     buildNode(0, static_cast<int32_t>(points_.size()));
+    // Leaves cut down to one point leave unused points behind them. Moving the leaves together
+    // drops those and keeps the searched points adjacent. Leaves are stored in the order of their
+    // points, so `kept` never passes the point being read. The ranges of inner nodes become
+    // outdated, but only those of leaves are used.
+    int32_t kept = 0;
+    for (TreeNode& node : tree_) {
+        if (node.left >= 0) {
+            continue;
+        }
+        const int32_t begin = node.begin;
+        node.begin = kept;
+        for (int32_t i = begin; i < node.end; ++i) {
+            points_[kept++] = points_[i];
+        }
+        node.end = kept;
+    }
+    if (kept < static_cast<int32_t>(points_.size())) {
+        points_.resize(kept);
+        points_.shrink_to_fit();
+    }
 }
 
 // Appends the node for points [begin, end) and then its subtrees, and returns its index. The range
 // must not be empty, since the box starts from its first point. A parent is stored before its
-// children, which puts the root at index 0, where search() starts.
+// children, which puts the root at index 0, where search() starts. The left subtree is stored
+// before the right one, which build() relies on when it moves the leaves together.
 int32_t NearestNodeIndex::buildNode(int32_t begin, int32_t end) {
     TreeNode node;
     for (int32_t c = 0; c < 3; ++c) {
@@ -101,7 +124,14 @@
         }
     }
     if (node.hi[axis] == node.lo[axis]) {
-        // All points share one value: splitting cannot tighten any box.
+        // All points share one value: splitting cannot tighten any box. They are also equally far
+        // from any target, whatever the weights, so only the one with the smallest key can be an
+        // answer, and the leaf keeps just that one.
+        const auto winner = std::min_element(
+            points_.begin() + begin, points_.begin() + end,
+            [](const Point& p, const Point& q) { return p.key < q.key; });
+        std::iter_swap(points_.begin() + begin, winner);
+        tree_[self].end = begin + 1;
         return self;
     }
     // A split range has at least 9 points, so neither half is empty: 9 points give 4 and 5.
